The CloseGoesBackToTheStartBeforeTheLastClose test spells out the same two line segments point by point for each of its paths, and repeats the rect in each check. This hides that its three cases differ only in which segments they use and where the closes fall. Make that difference easy to read and state each coordinate once, with the same paths and expectations as today.

The test builds three paths out of only four points. The comments call them A at (-10, 5), B at (-10, 20), C at (20, 20) and D at (20, 5), but the names exist only in comments, and are tied to their coordinates only in the trailing ones on the first path. The paths `direct` and `second` repeat the raw coordinates, so a reader has to match the numbers to see that they are the same segments. The rect (0, 0, 10, 10) is also written out in all three expectations. If someone adjusts one copy, the cases no longer compare like with like, and nothing in the test points that out.

I want the points and the rect to be named constants, and each segment to be one statement. `lineFrom` already performs a move-to followed by a line-to, but it always starts a fresh path, so it cannot add the second segment of `path` or `second`. `appendBezierPath` could join two `lineFrom` results. However, this test is about the exact order of move-tos and closes, and I prefer to issue those calls directly on the path under test rather than depend on how appending treats them. So I put the two calls into a small helper, `appendLine`, which takes the path to extend, and I let `lineFrom` use it as well.

A table of cases would be the other option. With three short cases, it would need some encoding for where the closes go, and that would be harder to read than the calls themselves. The comments between the cases explain why each expectation holds, so they stay beside their cases.

The element sequences must not change. For `path` the calls are still move A, line B, move C, line D, close. The close therefore runs from (20, 5) to (-10, 5), straight across the rect at y = 5, and `intersectsRect` is expected to be true both before and after. For `second` there is a close after B, so the move to C begins a new subpath and the final close runs from (20, 5) to (20, 20). That segment stays at x = 20, outside the rect, and the expectation remains false. `direct` can simply be `lineFrom(c, d)` plus a close, since that makes the same move-to and line-to on a new `BezierPath`. `lineFrom` itself still returns a path with one move and one line, so its callers get what they get now.

The three expectations together are what the test has to keep pinning down. If the subpath start moved at every move-to, the close of `path` would run back to C and the first check would fail. If the start never moved, the last close of `second` would run back to A across the rect and the third check would fail. `direct` confirms that a close from D to C misses the rect by itself. Sharing `a`, `b`, `c`, `d` and `rect` guarantees that all three cases talk about the same geometry, so I see no need for a further case.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Adds a move-to and a line-to at the end of the path.
+void appendLine(BezierPath &path, QPointF a, QPointF b)
+{
+    path.moveToPoint(a);
+    path.lineToPoint(b);
+}
+
 BezierPath lineFrom(QPointF a, QPointF b)
 {
     BezierPath path;
-    path.moveToPoint(a);
-    path.lineToPoint(b);
+    appendLine(path, a, b);
     return path;
 }
 
@@ -66,30 +72,28 @@
 
 TEST(PathHitTesting, CloseGoesBackToTheStartBeforeTheLastClose)
 {
+    const QRectF rect(0, 0, 10, 10);
+    const QPointF a(-10, 5); // left of the rect
+    const QPointF b(-10, 20);
+    const QPointF c(20, 20);
+    const QPointF d(20, 5); // right of the rect
     // Move A, line B, move C, line D, close: the close runs from D back to A, as the subpath
     // start moves only at a move-to that follows a close.
     BezierPath path;
-    path.moveToPoint(QPointF(-10, 5));  // A, left of the rect
-    path.lineToPoint(QPointF(-10, 20)); // B
-    path.moveToPoint(QPointF(20, 20));  // C
-    path.lineToPoint(QPointF(20, 5));   // D, right of the rect
+    appendLine(path, a, b);
+    appendLine(path, c, d);
     path.closePath();
-    EXPECT_TRUE(intersectsRect(path, QRectF(0, 0, 10, 10)));
+    EXPECT_TRUE(intersectsRect(path, rect));
     // D back to C would not have crossed it.
-    BezierPath direct;
-    direct.moveToPoint(QPointF(20, 20));
-    direct.lineToPoint(QPointF(20, 5));
+    BezierPath direct = lineFrom(c, d);
     direct.closePath();
-    EXPECT_FALSE(intersectsRect(direct, QRectF(0, 0, 10, 10)));
+    EXPECT_FALSE(intersectsRect(direct, rect));
     // After a close, a move-to starts a new subpath.
-    BezierPath second;
-    second.moveToPoint(QPointF(-10, 5));
-    second.lineToPoint(QPointF(-10, 20));
+    BezierPath second = lineFrom(a, b);
     second.closePath();
-    second.moveToPoint(QPointF(20, 20));
-    second.lineToPoint(QPointF(20, 5));
+    appendLine(second, c, d);
     second.closePath();
-    EXPECT_FALSE(intersectsRect(second, QRectF(0, 0, 10, 10)));
+    EXPECT_FALSE(intersectsRect(second, rect));
 }
 
 TEST(PathHitTesting, CurveTouchesRect)
